Saving an SMS folder can leave a file that the program itself cannot open again. LoadFromFile refuses a whole file when one line is longer than kMaxSmsLineBytes, yet SaveToFile writes such a line and reports success, so one oversized message costs the user the entire folder. SaveToFile should refuse that save, leave the old file untouched and give a reason that says which message is too long. A save of more bytes than an int can count must also not come back as a negative number, because callers take that for a failure although the file has been replaced.

The reader and the writer of a folder file disagree about what a valid file is. In LoadFromFile, a line with more than kMaxSmsLineBytes before its LF makes the whole read fail with kOpenError. SaveToFile has no such check: it formats each record, appends the line and a CR LF to data, and hands the result to replaceFileAtomically, whatever the length of the line.

The consequence is worse than one bad message. The save succeeds, the old file is replaced, and the next load answers that the file has a line that is too long and is no SMS file. Every other message in the folder becomes unreachable through the program, and the previous file, which may have been readable, is gone.

Messages typed in the program stay far below the limit, which is 1 MiB according to the header. Oversized ones can still get into a list, because CSMSList::Add is public and takes any record. A line that was read just under the limit can probably also grow when it is formatted again, since quoting adds bytes. The writer therefore cannot assume that whatever is in the list fits.

The boundary needs care. LoadFromFile searches for '\n' and compares pending.size() + end, so the CR before the LF is part of the length it checks. The writer has line without its line end, so it has to compare line.size() + 1. Comparing line.size() alone would let through a line of exactly the limit, and that file would still be refused on the next load.

With numbers: kMaxSmsLineBytes is 1,048,576. A record that formats to 1,048,576 bytes is written today with CR LF, so the reader finds 1,048,577 bytes before the LF, which is over the limit, and refuses the file. Under the new lines, addLine asks isOverlongLine(1,048,577), gets true and returns kCreateError before anything replaces the old file. A record that formats to 1,048,575 bytes gives 1,048,576, which is not greater than the limit, so it is saved and loads again.

The second defect is in the return value. SaveToFile ends with static_cast<int>(data.size()). For a file of 2,200,000,000 bytes, that conversion gives -2,094,967,296 on the usual platforms. The code in sms/core/SMSFolderFile.cpp treats any result below zero as a failed save, so the user would be told that a save failed when the new file is already in place. Returning the largest int for such a size keeps the result positive. It is then no longer the exact byte count, but the int return type cannot hold that count anyway.

I considered raising or dropping the limit in the reader instead. The header explains it as a deliberate bound: memory holds one line at a time, and a file with a longer line is refused as it stands. Loosening it would undo that protection and would only move the mismatch to another length. Cutting the message to fit is no better, because it would silently lose the user's text. Refusing the save keeps both the old file on disk and the message in the list, and the user can remove that message and save again.

The rule should exist once, so I put the comparison into isOverlongLine and the figure for the messages into kMaxLineKb, both in the anonymous namespace. Both checks in LoadFromFile and the new one in the writer use the same function, so the two sides cannot drift apart later. The reader's comparisons and its message text keep their present meaning.

For the writing itself, I replace replaceFileAtomically with a small FolderFileWriter that takes the lines one by one. The present code builds the whole file in data before anything is written, which for a folder near the int limit means a second copy of about two gigabytes in memory. Since the size of such files matters here, it makes sense to collect about 1 MiB in m_block, write it and go on. AtomicFile keeps a temporary file beside the target until commit, so writing in pieces never exposes a half-written folder.

This also makes the refusal simple. If a long line turns up after several blocks have already been written, SaveToFile returns early, the writer goes out of scope without a commit, and the AtomicFile destructor removes the temporary file. The target is not touched, so a separate pass that formats every record just to measure it is unnecessary.

The return code for the refusal needs a choice. The header describes kWriteError as coming after the framework's error box, and that box reports a system error with its errno. An overlong message is no system error, and no box should appear for it. kCreateError is the code that comes without a box, so I use it and put the explanation in errorText. The text gives the position of the message, counted from 1 in the order of the list, and the limit in KB.

The existing failures keep their behaviour. A temporary file that cannot be created still gives kCreateError with the same text, and a failed write or commit still gives kWriteError with the same text, plus the box when report is set. An empty list still returns 0 before any writer is constructed. The one new order of events is that the file is opened before the records are formatted, so when the folder is not writable and a message is also too long, the creation error is the one reported.

One detail is the last flush. When the final line fills the block exactly, commit finds m_block empty, and flush then skips the write. m_size is increased only after a block has been written, so size() gives the number of bytes that really went into the file.

A test should pin down the boundary from both sides. A list whose single line comes to 1,048,575 bytes must save and load back as one message; with one byte more, the save must return kCreateError, fill errorText, leave the previous content of the file as it was and leave no temporary file behind. A further case with the long message in third place, after two short ones, should check that the reason names position 3. A list whose lines add up to several blocks should return the file's size and load completely. The result for more than two gigabytes is too expensive for an ordinary test, and the clamp is simple enough to check by reading.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -27,6 +28,16 @@
 namespace {
 
 constexpr std::string_view kLineBreakEscape = "\\0d0a";
+
+// The longest line of a folder file as the messages give it.
+constexpr int kMaxLineKb = static_cast<int>(kMaxSmsLineBytes >> 10);
+
+// Whether a line with this many bytes before its LF (the CR counts) is longer
+// than a folder file may hold. One such line makes the read refuse the whole
+// file, so the save asks the same question.
+bool isOverlongLine(size_t bytes) {
+    return bytes > kMaxSmsLineBytes;
+}
 
 bool needsQuotes(std::string_view field) {
     return field.find_first_of(",\r\n \t\"") != std::string_view::npos;
@@ -109,23 +120,70 @@
     }
 }
 
-// Replaces the file as a whole, so a crash or a full disk never leaves half
-// a file behind. The messages are the user's own: a new file is private.
-int replaceFileAtomically(const fs::path& path, std::string_view data, std::string* errorText,
-                          IErrorReport* report) {
-    AtomicFile file(path);
-    if (!file.isOpen()) {
-        setError(errorText, systemError("无法创建文件", file.error()));
+// Writes a folder file line by line and replaces the old one as a whole, so
+// a crash or a full disk never leaves half a file behind. The messages are
+// the user's own: a new file is private. Each step gives 0, or SaveToFile's
+// error code with the reason in errorText; without a commit the old file
+// stays as it was.
+class FolderFileWriter {
+public:
+    FolderFileWriter(const fs::path& path, std::string* errorText, IErrorReport* report)
+        : m_path(path), m_file(path), m_errorText(errorText), m_report(report) {}
+
+    int checkOpen() const {
+        if (m_file.isOpen())
+            return 0;
+        setError(m_errorText, systemError("无法创建文件", m_file.error()));
         return CSMSList::kCreateError;
     }
-    if (!file.write(data) || !file.commit()) {
-        setError(errorText, systemError("写入文件时出错", file.error()));
-        if (report)
-            report->ReportError(frameworkFileErrorText(FileAction::Write, path, file.error()));
+
+    // One message's line, its CR LF added; position counts from 1.
+    int addLine(std::string_view line, int position) {
+        if (isOverlongLine(line.size() + 1)) { // with its CR, as the read counts
+            setError(m_errorText, gbk::format("第%d条短信超过%d KB,保存后文件将无法读取",
+                                              position, kMaxLineKb));
+            return CSMSList::kCreateError;
+        }
+        m_block += line;
+        m_block += "\r\n";
+        return m_block.size() < kBlockBytes ? 0 : flush();
+    }
+
+    int commit() {
+        if (const int rc = flush(); rc < 0)
+            return rc;
+        return m_file.commit() ? 0 : writeFailed();
+    }
+
+    // The bytes written so far.
+    std::uint64_t size() const { return m_size; }
+
+private:
+    static constexpr size_t kBlockBytes = size_t{1} << 20;
+
+    int flush() {
+        if (!m_block.empty() && !m_file.write(m_block))
+            return writeFailed();
+        m_size += m_block.size();
+        m_block.clear();
+        return 0;
+    }
+
+    int writeFailed() {
+        setError(m_errorText, systemError("写入文件时出错", m_file.error()));
+        if (m_report)
+            m_report->ReportError(
+                frameworkFileErrorText(FileAction::Write, m_path, m_file.error()));
         return CSMSList::kWriteError;
     }
-    return 0;
-}
+
+    const fs::path& m_path;
+    AtomicFile m_file;
+    std::string* m_errorText;
+    IErrorReport* m_report;
+    std::string m_block;
+    std::uint64_t m_size = 0;
+};
 
 // 0 when the file opens for reading and writing, else the system's error.
 // Only a regular file is opened: anything else is refused by the read.
@@ -361,17 +419,24 @@
     if (m_records.empty()) {
         return 0;
     }
-    std::string data;
+    FolderFileWriter writer(path, errorText, report);
+    if (const int rc = writer.checkOpen(); rc < 0) {
+        return rc;
+    }
     std::string line;
+    int position = 0;
     for (const auto& record : m_records) {
         record->FormatLine(line);
-        data += line;
-        data += "\r\n";
-    }
-    if (const int rc = replaceFileAtomically(path, data, errorText, report); rc < 0) {
+        if (const int rc = writer.addLine(line, ++position); rc < 0) {
+            return rc;
+        }
+    }
+    if (const int rc = writer.commit(); rc < 0) {
         return rc;
     }
-    return static_cast<int>(data.size());
+    // The file is in place: a size past int must not read as an error code.
+    return static_cast<int>(
+        std::min<std::uint64_t>(writer.size(), std::numeric_limits<int>::max()));
 }
 
 int CSMSList::LoadFromFile(const fs::path& path, std::string* errorText,
@@ -439,11 +504,11 @@
         std::string_view bytes(block.data(), static_cast<size_t>(got));
         const auto tooLong = [&] {
             return fail(kOpenError, gbk::format("文件中有一行超过%d KB,不是短信文件,无法读取",
-                                                static_cast<int>(kMaxSmsLineBytes >> 10)));
+                                                kMaxLineKb));
         };
         for (size_t end; (end = bytes.find('\n')) != std::string_view::npos;
              bytes.remove_prefix(end + 1)) {
-            if (pending.size() + end > kMaxSmsLineBytes)
+            if (isOverlongLine(pending.size() + end))
                 return tooLong();
             if (pending.empty()) {
                 take(bytes.substr(0, end));
@@ -453,7 +518,7 @@
                 pending.clear();
             }
         }
-        if (pending.size() + bytes.size() > kMaxSmsLineBytes)
+        if (isOverlongLine(pending.size() + bytes.size()))
             return tooLong();
         pending.append(bytes);
         if (progress && !progress(done, file.size()))
